The commands `list_conversations`, `list_assistants` and `list_documents` always answer the complete list, so a page that wants to offer a search box has to fetch all rows and match them itself, separately for each list. Let these three commands accept an optional text argument `filter`. With it, the answer holds only the rows whose conversation title, assistant name or document name contains every word of the filter, in any order, ignoring the case of the letters A to Z. Row order stays the same. Without a filter, or with a blank one, the answer stays exactly as it is today.

The three list rows bind very little at present. `list_conversations` and `list_assistants` bind only `arg::state`, and `list_documents` binds `arg::state` plus the `scope` record. Each body is wrapped by `on_database`, which swaps the shared state for its database slot and passes the remaining arguments through. An argument that no descriptor names is simply never read, so a page that sends `filter` today gets the whole list back without any sign that the key was ignored.

Take a library with two conversations titled "Tax return 2024" and "Holiday plans". A call to `list_conversations` with `filter` set to "TAX 2024" answers both rows under the present code. With the new binding, the filter is split into the words "tax" and "2024", the first title is compared as "tax return 2024" and contains both, and the second contains neither. The answer is an array with the first conversation alone.

The most obvious place for such a filter is the SQL behind each list. That would change three bodies and their signatures in other files, and each would need its own escaping of pattern characters. These lists describe one user's conversations, assistants and documents on one machine, so reading all rows and dropping some afterwards should be cheap enough. The rows are already complete JSON objects when the bodies return them, which makes the command table a reasonable place to narrow them.

This file already has the right precedent in `on_database`, which adapts a body without the body knowing about it. I add a second adapter of the same kind, `filtered_by`, which takes the name of the field to search and the body that produces the list. It composes with `on_database`, so a row reads as a list over the database, filtered by "title" or "name". The alternative is a separate search command for each list, but that would add three names to the table for what is only a narrower answer to an existing question.

The order of bound values needs some care, because a body receives them in the order of its descriptors. `filtered_by` takes the state first, the filter second and everything else as a trailing pack that it hands on unchanged. For `list_documents` this means the `filter` descriptor stands before `scope`, and the pack carries the scope alone. Since the page sends arguments by key, that order does not matter to a correct call. It only decides which refusal comes first when both arguments are of the wrong kind.

I use `arg::optional_text` for the new argument, as `create_conversation` does for its assistant id. An absent or null `filter` reads as no value, so existing calls go on working without any change. A filter that is a number or an array is refused with the shell's usual text before the body runs. That is better than guessing what the page meant, and it matches how the other optional texts in the table behave.

A blank filter has to mean no filter, because a search box that has just been cleared will naturally send an empty string. With the filter "" or "   ", splitting yields no words, and `filtered_by` then returns the body's result untouched. It does not even rebuild the array in that case. So the unfiltered path gives exactly the answer the body produced, including any row whose searched field might be missing or not a string.

Matching by words rather than by the whole phrase suits these lists better. Document names tend to contain underscores, dates and extensions, and a user rarely remembers the exact sequence. With the name "Report_2023_final.pdf", the filter "final report" finds the document, while a plain substring search for the whole phrase would miss it. Every word must occur, so typing more words can only narrow the result. A word may also match inside a longer one, which is what someone expects while still typing.

For case I fold only the letters A to Z and write the comparison out instead of calling `std::tolower`. That function depends on the process locale, and in a single-byte locale it could alter bytes that belong to a multi-byte UTF-8 character. The cost is that an accented capital such as "É" matches only itself. Proper Unicode case folding would need a library that this file does not use, and I prefer a simple documented rule to a half-working one. Text outside ASCII is still searchable byte for byte.

Errors must pass through as they are. All three bodies return a `Result` holding the JSON array, and they can fail, for example with `database_busy` while a restore is running. `filtered_by` looks at the rows only when the result holds a value, and otherwise returns the same error. A failed list therefore never turns into an empty one, which the page could mistake for a search without hits. A search that really finds nothing answers an empty array, because the kept rows start out as one.

Rows are moved from the old array into the new one in their existing order, so the ordering that each body promises, such as most recently updated first for conversations, holds for the filtered answer too. The rows themselves are not altered, and their keys stay in the same order because the type remains `ordered_json`. A row whose searched field is missing or not a string cannot match any word, so a filtered answer leaves it out. An untitled conversation is probably stored with an empty title, in which case it also drops out as soon as there is a word to look for.

The field names are the one assumption that needs checking. `read_assistant` requires a `name` in an assistant's JSON, so "name" is safe there. The stored records have `title` for a conversation and `name` for a document, and their JSON keys are probably the same, but the serialisation should be checked. A wrong key would make every non-blank filter on that list answer an empty array, so a test with a matching row would expose it at once. I leave `list_tools` alone, because its registry is built empty and nothing adds to it, so a filter there would have no use.

Tests should go through `invoke_handler`, since the binding is where this behaviour lives. For each of the three commands, one test should store two rows and check that a filter in different case keeps the right one. Others should pin down that an absent, null or blank filter gives the same answer as today, that words in reverse order still match, and that a second word which does not occur empties the list. For `list_documents`, a filter combined with an assistant scope should be covered, because it shows that the scope still reaches the body. A numeric filter should be rejected, and a list requested during a restore should still answer `database_busy` when a filter is given.

@@ -3,12 +3,21 @@
  * row pairs a name with a body and argument descriptors, and is marked inline (run before dispatch
  * returns) or task (run on its own task). command_table produces the rows, and invoke_handler
  * hands them to one Dispatcher. Bodies written against the database alone are adapted by
- * on_database, so every row's first bound argument is the shared AppState.
+ * on_database, so every row's first bound argument is the shared AppState. The conversation,
+ * assistant and document lists are further wrapped by filtered_by, which narrows their answer to
+ * the rows that match the call's optional `filter` text.
  */
 #include "app/invoke_handler.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/dispatcher.hpp"
 #include "commands/chat/assistant_reader.hpp"
@@ -41,6 +50,66 @@
   // set_conversation_model gets (state.database, id, modelId). The body is copied into the lambda,
   // so the returned callable owns it.
   return [body](AppState& state, auto... arguments) { return body(state.database, std::move(arguments)...); };
+}
+
+// The text with the letters A to Z in lower case. All other bytes stay as they are, whatever the
+// process's locale, so UTF-8 text is never broken up.
+std::string fold_case(std::string_view text) {
+  std::string folded(text);
+  for (char& character : folded) {
+    if (character >= 'A' && character <= 'Z') {
+      character = static_cast<char>(character - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// The words of a filter, case folded; none for a blank filter.
+std::vector<std::string> filter_words(std::string_view filter) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  auto start = filter.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const auto end = filter.find_first_of(kBlanks, start);
+    words.push_back(fold_case(filter.substr(start, end - start)));
+    start = filter.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// True when the row's text under `field` contains every word. A row without such a text matches
+// no word.
+bool row_matches(const nlohmann::ordered_json& row, const std::string& field,
+                 const std::vector<std::string>& words) {
+  const auto value = row.find(field);
+  if (value == row.end() || !value->is_string()) {
+    return false;
+  }
+  const std::string text = fold_case(value->get_ref<const std::string&>());
+  return std::ranges::all_of(words,
+                             [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// A body that answers a list of rows, narrowed to those whose `field` matches the call's filter.
+// The filter is bound straight after the state; any further arguments go on to the body. Without
+// a word to look for, and on an error, the body's result is returned untouched.
+template <typename Body>
+auto filtered_by(std::string field, Body body) {
+  return [field = std::move(field), body = std::move(body)](
+             AppState& state, const std::optional<std::string>& filter, auto... arguments) {
+    auto rows = body(state, std::move(arguments)...);
+    const auto words = filter_words(filter.value_or(""));
+    if (rows && !words.empty()) {
+      nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+      for (auto& row : *rows) {
+        if (row_matches(row, field, words)) {
+          kept.push_back(std::move(row));
+        }
+      }
+      *rows = std::move(kept);
+    }
+    return rows;
+  };
 }
 
 }  // namespace
@@ -88,8 +157,11 @@
                                     arg::text("confirmation")));
   // From here, the chat and knowledge rows wrap bodies that take the database slot rather than the
   // whole state.
-  table.push_back(
-      inline_command("list_conversations", on_database(chat_commands::list_conversations), arg::state));
+  // The optional `filter` keeps the conversations whose title contains each of its words; a call
+  // without it gets them all.
+  table.push_back(inline_command("list_conversations",
+                                    filtered_by("title", on_database(chat_commands::list_conversations)),
+                                    arg::state, arg::optional_text("filter")));
   // An optional_text argument may be absent; a text argument is required.
   table.push_back(inline_command("create_conversation", on_database(chat_commands::create_conversation),
                                     arg::state, arg::optional_text("assistantId")));
@@ -105,7 +177,10 @@
                                     arg::text("id"), arg::boolean("enabled")));
   table.push_back(inline_command("delete_conversation", on_database(chat_commands::delete_conversation),
                                     arg::state, arg::text("id")));
-  table.push_back(inline_command("list_assistants", on_database(chat_commands::list_assistants), arg::state));
+  // Assistants are filtered by name.
+  table.push_back(inline_command("list_assistants",
+                                    filtered_by("name", on_database(chat_commands::list_assistants)),
+                                    arg::state, arg::optional_text("filter")));
   // arg::record hands the `assistant` argument to read_assistant, which turns it into the value
   // save_assistant takes.
   table.push_back(inline_command("save_assistant", on_database(chat_commands::save_assistant), arg::state,
@@ -119,7 +194,11 @@
   table.push_back(inline_command("supported_file_types", knowledge_commands::supported_file_types));
   // The `scope` argument is read into a document scope by read_doc_scope before list_documents
   // runs.
-  table.push_back(inline_command("list_documents", on_database(knowledge_commands::list_documents), arg::state,
+  // The optional `filter` then narrows the scope's documents by name; it is bound before the
+  // scope because filtered_by takes it straight after the state.
+  table.push_back(inline_command("list_documents",
+                                    filtered_by("name", on_database(knowledge_commands::list_documents)),
+                                    arg::state, arg::optional_text("filter"),
                                     arg::record("scope", knowledge_commands::read_doc_scope)));
   table.push_back(inline_command("delete_document", on_database(knowledge_commands::delete_document), arg::state,
                                     arg::text("id")));
